BerichtDrucken mixes the print sequence with the details of measuring and drawing a text step, and several rules are written twice. The point size of a step, the test for a line of blanks, the conversion from tenths of a millimetre and the check that the progress window still exists each appear in more than one place. If one copy changes alone, the report is measured differently from how it is drawn. Please state each of these rules once and make the shrinking to the page width readable by itself. Printed output, messages and results must stay exactly as they are.

BerichtDrucken handles each text step of the layout twice. First it measures the step with TextBreiteMm, to find how much smaller the lines must be so that the widest one fits on the page. Then it draws the step with Text. Both passes have to agree on the font, on the position and on which steps count at all, yet each pass spells these things out for itself. The measuring pass also sits in the middle of the function as a lambda with four levels of nesting, so the simple sequence of computing the factors and drawing the pages is hard to see.

The font is the most delicate duplicate. The schrift lambda turns a cell height into points, but the shrinking factor is applied outside it, and in two different ways. The measuring pass rebuilds a DruckSchrift from s.Name, s.Punkte * f and s.Fett, while the drawing pass multiplies s.Punkte in place. The results agree today. However, if schrift ever set Kursiv, the rebuilt font would silently lose it, and the width would be measured for a different font from the one that is printed.

The test for blank lines is the second duplicate. The measuring pass asks find_last_not_of(' ') and skips the step on npos, whereas the drawing pass asks find_first_not_of(' ') and draws only when the result is not npos. For a text of three blanks both searches give npos, so the step is neither measured nor drawn. This is one rule with two spellings. The measuring pass needs the end position as well, because it leaves trailing blanks out of the width.

My approach is to give each rule one small function in the unnamed namespace. Mm converts tenths to millimetres, HatZeichen says whether a step prints characters, and SchriftFuer builds the font of a step with the factor already included. The fitting loop becomes Verkleinerung, which takes the job, the pages, the font name and the flag for bold titles. BerichtDrucken then calls it once for the ordinary lines and once for the titles, in the same order as before.

I considered keeping the lambdas and only letting schrift take the factor. That would unify the font, but the loop would remain inside BerichtDrucken and would still capture everything by reference, so a reader could not tell what it depends on. As a free function its parameters say so, and the const Druckauftrag& shows that it only measures and never draws. TextBreiteMm and SeitenBreiteMm are both const in the interface, so this works without a cast. I also considered computing the fonts once and storing them beside the steps, but that introduces a second data structure for a calculation that costs almost nothing.

The arithmetic must give the same doubles, because a different last digit could tip a comparison in the fitting loop. Today the points are hoehe * 72.0 / 254.0, and that result is then multiplied by the factor. SchriftFuer evaluates x.hoehe * 72.0 / 254.0 * faktor, which C++ groups from left to right, so the operations and their order are the same. With a factor of 1 the multiplication changes nothing.

As an example, take an ordinary text step with hoehe 127 and x 100, on a page 190 mm wide, and assume that the job reports a width of 200 mm. The present code asks for 127 * 72 / 254, which is 36 points, and has 190 - 10 = 180 mm of room. So noetig becomes 0.9 and f becomes 0.9 * 0.999 = 0.8991. If widths scale with the size, the next round measures 179.82 mm and the loop ends. The step is then drawn at 10 mm from the left with about 32.37 points. The new code goes through the same values: SchriftFuer gives 36 points in the first round and about 32.37 in the second, and the drawing call asks the same function with the same factor.

HatZeichen also checks that the step is of the kind Art::Text. The measuring pass needs this, because a logo step must not influence the factor. In the drawing pass the logo has its own branch before, and DruckSchritt::Art has only Text and Logo, so the extra condition changes nothing there. Once HatZeichen has agreed, find_last_not_of cannot return npos, so Verkleinerung can cut the trailing blanks without a further check. The drawing pass still sends the full text with its trailing blanks, as it does today.

The limit of five rounds and the margin of 0.999 stay as they are. They exist because font sizes do not scale widths exactly, and the comment that says so moves along with the loop. One small difference is that the page width is now asked for inside Verkleinerung, hence twice per job instead of once. It is a const query on the same job, both calls come before the first page is drawn, and the value should not change in between, so I prefer this to a further parameter.

DruckLaeuft has a duplicate of its own. The destructor and Seite both test fenster_ && fenster_ == sendenAnDruckerForm, but only the destructor explains that the program's end may free the window while the job runs. I put the test and its explanation into a private member Fenster, which returns the window or nullptr. If there was no window at the start, fenster_ is nullptr and so is the result in either case. If the window has been freed and sendenAnDruckerForm is nullptr, the two pointers differ and the result is nullptr, so the stale pointer is never followed.

The signature and the return values of BerichtDrucken stay the same, so its callers are not affected. The lifetime of the DruckLaeuft object does not change either. It is still created before the pages are laid out, so it still cleans up when measuring or drawing throws. The new helpers have internal linkage and need no declaration elsewhere. Since Verkleinerung names std::vector in its parameter list, I include the vector header directly instead of relying on the layout header to bring it.

The tests should look at what reaches the print job, since the helpers are not reachable from outside. The useful cases are a line wider than the page, where the measured and the drawn point size must match after the last round, and a wide bold title, which must shrink without affecting the ordinary lines. A third case is a line of blanks, which must produce no Text call. The existing tests already run BerichtDrucken with good and failing printers, including one that throws, and they must pass unchanged. I see no need for a new expectation, because no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "ui/fenster/BerichtDrucken.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Text1252.h"
 #include "ui/fach/Berichtsdarstellung.h"
@@ -13,6 +14,42 @@
 
 namespace {
 
+// The layout counts in tenths of a millimetre, the print job in millimetres.
+double Mm(int zehntel) { return zehntel / 10.0; }
+
+// Whether the step prints any character; a line of blanks is neither measured nor drawn.
+bool HatZeichen(const DruckSchritt& x) {
+  return x.art == DruckSchritt::Art::Text && x.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The font of a text step, its size multiplied by faktor. Windows asks for the cell height; a
+// point is 254/72 tenths of a millimetre.
+DruckSchrift SchriftFuer(const std::string& name, const DruckSchritt& x, double faktor) {
+  return {name, x.hoehe * 72.0 / 254.0 * faktor, x.fett};
+}
+
+// The factor by which the lines of one kind (the bold titles, the rest) are drawn smaller, so
+// that the widest of them ends within the page.
+double Verkleinerung(const Druckauftrag& auftrag, const std::vector<DruckSeite>& seiten,
+                     const std::string& schrift, bool titel) {
+  const double seitenBreite = auftrag.SeitenBreiteMm();
+  double f = 1;
+  for (int versuch = 0; versuch < 5; ++versuch) {  // font sizes do not scale widths exactly
+    double noetig = 1;
+    for (const auto& seite : seiten)
+      for (const auto& x : seite.schritte) {
+        if (x.fett != titel || !HatZeichen(x)) continue;
+        const std::string text = x.text.substr(0, x.text.find_last_not_of(' ') + 1);
+        const double breite = auftrag.TextBreiteMm(SchriftFuer(schrift, x, f), Aus1252(text));
+        const double platz = seitenBreite - Mm(x.x);
+        if (breite > platz) noetig = std::min(noetig, platz / breite);
+      }
+    if (noetig >= 1) break;
+    f *= noetig * 0.999;
+  }
+  return f;
+}
+
 // While a job runs: the busy cursor and the print-progress window with the page being sent. Both
 // go away however the job ends, also when the printer fails in the middle of a page.
 class DruckLaeuft {
@@ -22,17 +59,19 @@
     if (fenster_) fenster_->Show();
   }
   ~DruckLaeuft() {
-    // The window may have been freed by the program's end while the job ran.
-    if (fenster_ && fenster_ == sendenAnDruckerForm) fenster_->Hide();
+    if (auto* f = Fenster()) f->Hide();
     SanduhrZeigen(false);
   }
   DruckLaeuft(const DruckLaeuft&) = delete;
   DruckLaeuft& operator=(const DruckLaeuft&) = delete;
   void Seite(int n) {
-    if (fenster_ && fenster_ == sendenAnDruckerForm) fenster_->SeiteMelden(n);
+    if (auto* f = Fenster()) f->SeiteMelden(n);
   }
 
  private:
+  // The window; nullptr when there was none or the program's end freed it while the job ran.
+  TsendenAnDruckerForm* Fenster() const { return fenster_ == sendenAnDruckerForm ? fenster_ : nullptr; }
+
   TsendenAnDruckerForm* fenster_;
 };
 
@@ -65,45 +104,18 @@
   e.druckbareHoehe = static_cast<int>(auftrag->SeitenHoeheMm() * 10);
   DruckLaeuft laeuft;
   auto seiten = DruckSeitenAufbauen(zeilen, e);
-  // Windows asks for the cell height; a point is 254/72 tenths of a millimetre.
-  auto schrift = [&](int zellenhoehe, bool fett) {
-    return DruckSchrift{a.schrift, zellenhoehe * 72.0 / 254.0, fett};
-  };
-  // The factor by which the lines of one kind (the bold titles, the rest) are drawn smaller, so
-  // that the widest of them ends within the page.
-  const double seitenBreite = auftrag->SeitenBreiteMm();
-  auto faktor = [&](bool titel) {
-    double f = 1;
-    for (int versuch = 0; versuch < 5; ++versuch) {  // font sizes do not scale widths exactly
-      double noetig = 1;
-      for (const auto& seite : seiten)
-        for (const auto& x : seite.schritte) {
-          if (x.art != DruckSchritt::Art::Text || x.fett != titel) continue;
-          const size_t ende = x.text.find_last_not_of(' ');
-          if (ende == std::string::npos) continue;
-          const DruckSchrift s = schrift(x.hoehe, x.fett);
-          const double breite =
-              auftrag->TextBreiteMm({s.Name, s.Punkte * f, s.Fett}, Aus1252(x.text.substr(0, ende + 1)));
-          const double platz = seitenBreite - x.x / 10.0;
-          if (breite > platz) noetig = std::min(noetig, platz / breite);
-        }
-      if (noetig >= 1) break;
-      f *= noetig * 0.999;
-    }
-    return f;
-  };
-  const double textFaktor = faktor(false), titelFaktor = faktor(true);
+  const double textFaktor = Verkleinerung(*auftrag, seiten, a.schrift, false);
+  const double titelFaktor = Verkleinerung(*auftrag, seiten, a.schrift, true);
   int nummer = 0;
   for (const auto& seite : seiten) {
     if (nummer > 0) auftrag->NeueSeite();
     laeuft.Seite(++nummer);
     for (const auto& x : seite.schritte) {
       if (x.art == DruckSchritt::Art::Logo) {
-        auftrag->Bild(x.x / 10.0, x.y / 10.0, x.breite / 10.0, x.hoehe / 10.0, logo);
-      } else if (x.text.find_first_not_of(' ') != std::string::npos) {
-        DruckSchrift s = schrift(x.hoehe, x.fett);
-        s.Punkte *= x.fett ? titelFaktor : textFaktor;
-        auftrag->Text(x.x / 10.0, x.y / 10.0, s, Aus1252(x.text));
+        auftrag->Bild(Mm(x.x), Mm(x.y), Mm(x.breite), Mm(x.hoehe), logo);
+      } else if (HatZeichen(x)) {
+        const double faktor = x.fett ? titelFaktor : textFaktor;
+        auftrag->Text(Mm(x.x), Mm(x.y), SchriftFuer(a.schrift, x, faktor), Aus1252(x.text));
       }
     }
     NachrichtenVerarbeiten();
